A ball that has not yet crossed a rope or touched a block is turned to follow its velocity, even when it is hardly moving. Lying nearly still, it flips from side to side on tiny velocities, and with no velocity at all it snaps to angle zero. A ball that is almost or completely still should not be turned this way, so that it doesn't twitch or lose its angle.

In `update()`, as long as both `isHit` and `sleeping` are false, the body's angle is replaced each frame with `atan2f(v.y, v.x)`. That is right for a ball in flight, but the code never asks whether the velocity is large enough to mean a direction. For a zero vector `atan2f` returns 0, so a motionless ball is set to angle zero whatever angle it had. For a tiny velocity the result is the direction of solver noise. The state is reachable because the contact listener calls `setIsHit(true)` for ropes and `onStickIn()` for solid blocks, so a ball caught on a hanged man probably has neither flag set. The same happens to a body created with an angle and updated before it has a velocity.

Take a ball that last flew at (3, -4) metres per second, which gives an angle of about -0.93 radians. If it then lies almost still with a velocity of (-0.01, 0.002), the present code turns it to about 2.94 radians, and at (0.01, 0.002) a frame later to about 0.20. Once Box2D puts the body to sleep its velocity is zero and the angle becomes 0. With a minimum speed of 0.25 metres per second, the squared speed of 25 at (3, -4) is well above the limit of 0.0625, so the flight angle is set as before. The two tiny velocities have a squared speed of about 0.0001, so `SetTransform` is not called and the ball stays near -0.93, apart from any real spin it has.

Checking only for an exactly zero vector would cure the snap to zero but not the flipping, which comes from small non-zero velocities. Setting `isHit` or `sleeping` for a slow ball would stop the turning for good, although the ball may fall off and fly again, and those flags carry other meanings. A speed limit checked each frame lets the ball face its flight again as soon as it moves fast enough. I compare squared lengths, so no square root is needed, and I keep the limit and the turning in a file-local helper because nothing outside needs them.

The limit is a judgement. It has to sit above the trembling of a resting body and below the speed of a real shot. A shot fired straight up passes below it briefly at the top and keeps its upward angle for those few frames, then turns once it falls faster than the limit. A ball carried along by a swinging man faster than the limit is still turned, which I accept because that motion has a real direction. Below the limit the body's own spin still applies, so a slowly rolling ball turns naturally.

Tests should pin down that a ball created at a non-zero angle with no velocity keeps that angle after `update()`, that a velocity of (0.01, 0.002) leaves the angle alone, and that (3, -4) still gives `atan2f(-4, 3)`. A last case should slow a ball below the limit and then speed it up, to show that facing resumes.

@@ -11,6 +11,20 @@
 
 const float HvArrow::CANNON_BALL_VIEW_RADIUS = 5.0f;
 const float HvArrow::CANNON_BALL_VIEW_SCALE = 2.0f;
+
+namespace {
+// Below this speed (metres a second) the velocity tells no direction of flight: a ball that
+// lies nearly still only trembles, and one asleep or not yet launched has no velocity at all.
+constexpr float MIN_FACING_SPEED = 0.25f;
+
+// Turns a ball the way it flies. One too slow for that is left to its own angle and spin, and
+// faces its flight again as soon as it is fast enough.
+void faceFlight(b2Body* ball) {
+    const b2Vec2 v = ball->GetLinearVelocity();
+    if (v.LengthSquared() < MIN_FACING_SPEED * MIN_FACING_SPEED) return;
+    ball->SetTransform(ball->GetPosition(), atan2f(v.y, v.x));
+}
+}  // namespace
 
 std::unique_ptr<HvArrow> HvArrow::create(b2World* world, b2Vec2 position, float angle) {
     std::unique_ptr<HvArrow> arrow(new HvArrow());
@@ -48,10 +62,7 @@
 }
 
 void HvArrow::update() {
-    if (!isHit && !sleeping) {
-        const b2Vec2 v = body->GetLinearVelocity();
-        body->SetTransform(body->GetPosition(), atan2f(v.y, v.x));
-    }
+    if (!isHit && !sleeping) faceFlight(body);
     const b2Vec2 p = body->GetPosition();
     // Resting balls would otherwise stay bullets in the continuous collision pass, and balls
     // falling past the ground's end would fall for ever: either way the cost of a frame
